The create tests say little about what a run does to archives the store already holds. The store starts with just one archive, so nothing shows that replacing or refusing one id leaves another archive alone. Nor is there a case for a replace that finds nothing to back up, or for one that skips a missing path and still succeeds in part. Cover these situations. Archives that should survive must keep their files byte for byte, replaced ones must really have new files, and the catalogue must list an id just once.

The loop seeds the store with a single `fsarchive create` for id 1 from `s.data`, and then starts the run that the case describes. Before that run it keeps two strings, `afile1` and `index1`, and afterwards it compares the files of archive 1 with them. Everything the test can say about an existing archive is therefore about archive 1. With only one seeded archive, replacing id 1 has no neighbour that it could damage.

That matters because a replace is the one create that removes something a person already relies on. From `ArchiveStore` I know that a replaced archive leaves the catalogue before its files are renamed, and that the whole catalogue is rewritten under a lock. A slip there could drop or alter a different entry, and the table as it stands would stay green.

The second weakness is the condition in front of the final comparison. It holds when `c.status != 0`, when `c.archives` has no entry for 1, or when that entry is `"{data}"`. The first clause treats every nonzero status as a run that changed nothing. Status 3, however, means that some paths were skipped and the rest were written, so a replace can end with status 3 and still rightly change archive 1.

Take a case with the arguments `--id 1 --replace {missing} {other}`, status 3 and archive 1 expected to hold `{other}`. Under the present condition `c.status != 0` is true, so the test demands that the archive file and the index equal `afile1` and `index1`, the bytes of the `{data}` tree. A correct program would fail with "archive 1 was changed". With the new loop, `s.expand("{other}")` differs from the seeded tree `s.data`, so the test expects both files to differ from the old ones.

The catalogue check has a similar blind spot. It copies each entry into `listed[e.id]`, a map, so two entries with the same id collapse into one. If a replace appended an entry and left the old one, `entries` would hold two elements for id 1 while `listed` held one, and the later `objectName` would win. Comparing `entries.size()` with `listed.size()` gives 2 against 1 and exposes the duplicate.

I want the scene to remember what it was seeded with, rather than add `afile2` and `index2` beside the existing strings. `StoreScene` gets a `seed` function that runs the create, checks its status and stores the tree and both files' bytes in a map by id. Another pair of locals would also need another hand-written condition, and the reader would have to work out again which archive each condition protects.

The comment above `StoreScene` also promises a store that already holds archive 1 of the first tree, whereas it is the loop that creates that archive. Since seeding becomes an action of the scene, the comment should say that the store holds the archives a case seeds. I keep seeding out of the constructor, because a failed create has to stop the case, and a gtest `ASSERT_` macro cannot be used in a constructor.

`seed` is a void member, so `ASSERT_EQ` works inside it, but a fatal failure there only returns from `seed`. The call in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ(seed.status, 0)` does. `seed` also asserts that both files exist. Otherwise two missing files would read as empty strings before and after the run, and they would compare as equal.

The second archive is optional for each case, through a pointer that defaults to `nullptr`, the same way `catalogue` works. I place it after `catalogue` so that the existing positional initialisers keep their meaning. Cases that need a neighbour write `nullptr` for the catalogue and then the tree. Seeding archive 2 for every case is no alternative, because a case may create id 2 itself or expect a catalogue without it.

The final check becomes one loop over the seeded archives. If the case expects the id to be absent from the list, or to hold the same tree as before, its files must be identical byte for byte. If the case expects another tree, the archive file must exist and both files must differ from the seeded bytes. The existence check is needed because a missing file reads as an empty string, which would count as different.

Leaving out the status clause loses nothing. A nonzero case that expects archive 1 to stay on `{data}`, or that lists no archives at all, still reaches the equality branch. A nonzero case that named another tree for archive 1 would have asked for new contents and unchanged files at once, which no program can satisfy. The replaced archive gains a check as well, because at present its file contents are not compared when the status is 0.

With the neighbour in place, `--id 1 --replace {other}` over a store seeded with `{data}` as archives 1 and 2 must end with 1 holding `{other}` and 2 holding `{data}`. Under the present lines archive 2 could not be set up at all. Under the new ones its archive file and index are compared with the seeded bytes, so a replace that touched the wrong id fails with "archive 2 was changed". I add the mirrored case too, replacing id 2 while 1 must stay, because an entry at the end of the catalogue can go wrong differently from one at the start.

Two refusals complete the set. Creating id 2 when it is taken, without `--replace`, must end with status 2, name archive file 2 and leave both archives as they were. A replace of id 1 whose only path is missing must also end with status 2 and say that archive file 1 was not written. That second case is the one a person would fear most, since a mistyped path together with `--replace` must not cost them the old archive.

All the expected messages follow forms the table already uses, with only the id changed, so I am not guessing at new wording. I also leave out a replace with the same tree. The equality branch would demand identical bytes there, and whether two creates of one tree give identical files is probably not something the store promises. The catalogue paths and the check for leftover temporary files keep running for the new cases as they do for the old ones.

@@ -108,8 +108,16 @@
     return run;
 }
 
-// The set-up every case shares: two small trees and a store that holds
-// archive 1 of the first tree.
+// An archive as it was before the run a case is about: the tree it was made
+// from and the bytes of its two files.
+struct SeededArchive {
+    std::string tree;
+    std::string afile;
+    std::string index;
+};
+
+// The set-up every case shares: two small trees and a store that holds the
+// archives the case seeds.
 struct StoreScene {
     TempDir dir;
     std::string data = dir.sub("data");
@@ -138,6 +146,20 @@
     }
     std::string afile(uint64_t id) const { return ArchiveStore(store).archiveFilePath(id); }
     std::string index(uint64_t id) const { return ArchiveStore(store).indexPath(id); }
+
+    std::map<uint64_t, SeededArchive> seeded;
+
+    // Backs the tree up as archive id and remembers the files that gave.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void seed(uint64_t id, const std::string& tree)
+    {
+        const ProgramRun run =
+            runProgram("fsarchive", {"create", "--store", store, "--id", std::to_string(id), tree});
+        ASSERT_EQ(run.status, 0) << "archive " << id << ": " << run.err;
+        ASSERT_TRUE(exists(afile(id))) << "archive " << id;
+        ASSERT_TRUE(exists(index(id))) << "archive " << id;
+        seeded[id] = {tree, readText(afile(id)), readText(index(id))};
+    }
     // The paths archive id's index lists.
     std::vector<std::string> paths(uint64_t id) const
     {
@@ -159,6 +181,7 @@
     std::string outSays;                 // "" : nothing on standard output
     std::map<uint64_t, std::string> archives; // what the catalogue lists then: id -> tree backed up
     const char* catalogue = nullptr;     // written over the catalogue before the run
+    const char* second = nullptr;        // tree backed up as archive 2 before the run
 };
 
 }  // namespace
@@ -181,6 +204,42 @@
          {{1, "{other}"}}},
         {"replace_of_a_free_id", {"--replace", "--id", "3", "{other}"}, 0, {}, "archive file 3: 2 items",
          {{1, "{data}"}, {3, "{other}"}}},
+        {"replace_leaves_the_archive_after_it_alone",
+         {"--id", "1", "--replace", "{other}"},
+         0,
+         {},
+         "archive file 1: 2 items",
+         {{1, "{other}"}, {2, "{data}"}},
+         nullptr,
+         "{data}"},
+        {"replace_leaves_the_archive_before_it_alone",
+         {"--id", "2", "--replace", "{other}"},
+         0,
+         {},
+         "archive file 2: 2 items",
+         {{1, "{data}"}, {2, "{other}"}},
+         nullptr,
+         "{data}"},
+        {"taken_second_id_is_refused",
+         {"--id", "2", "{other}"},
+         2,
+         {"archive file 2 is already in the store", "--replace"},
+         "",
+         {{1, "{data}"}, {2, "{data}"}},
+         nullptr,
+         "{data}"},
+        {"replace_with_only_a_missing_path_keeps_the_old_archive",
+         {"--id", "1", "--replace", "{missing}"},
+         2,
+         {"[{missing}]", "nothing could be backed up; archive file 1 was not written"},
+         "",
+         {{1, "{data}"}}},
+        {"replace_with_a_missing_path_among_others",
+         {"--id", "1", "--replace", "{missing}", "{other}"},
+         3,
+         {"[{missing}]", "1 path skipped"},
+         "archive file 1: 2 items",
+         {{1, "{other}"}}},
         {"only_a_missing_path",
          {"--id", "5", "{missing}"},
          2,
@@ -210,13 +269,12 @@
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.label);
         StoreScene s;
-        ProgramRun seed = runProgram("fsarchive", {"create", "--store", s.store, "--id", "1", s.data});
-        ASSERT_EQ(seed.status, 0) << seed.err;
+        ASSERT_NO_FATAL_FAILURE(s.seed(1, s.data));
+        if (c.second)
+            ASSERT_NO_FATAL_FAILURE(s.seed(2, s.expand(c.second)));
         if (c.catalogue)
             writeText(ArchiveStore(s.store).catalogPath(), c.catalogue);
         const std::string catalogueBefore = readText(ArchiveStore(s.store).catalogPath());
-        const std::string afile1 = readText(s.afile(1));
-        const std::string index1 = readText(s.index(1));
 
         std::vector<std::string> args = {"create", "--store", s.store};
         for (const std::string& a : c.args)
@@ -238,6 +296,7 @@
             std::map<uint64_t, std::string> listed;
             for (const auto& e : entries)
                 listed[e.id] = e.objectName;
+            EXPECT_EQ(entries.size(), listed.size()) << "an id is listed more than once";
             std::map<uint64_t, std::string> expected;
             for (const auto& [id, tree] : c.archives)
                 expected[id] = s.expand(tree);
@@ -257,9 +316,18 @@
                     EXPECT_FALSE(exists(s.index(id))) << "archive " << id;
                 }
         }
-        if (c.status != 0 || c.archives.count(1) == 0 || c.archives.at(1) == "{data}") {
-            EXPECT_EQ(readText(s.afile(1)), afile1) << "archive 1 was changed";
-            EXPECT_EQ(readText(s.index(1)), index1) << "archive 1 was changed";
+        // A seeded archive the run was not to replace keeps its files byte
+        // for byte; a replaced one has both files anew.
+        for (const auto& [id, was] : s.seeded) {
+            const auto now = c.archives.find(id);
+            if (now == c.archives.end() || s.expand(now->second) == was.tree) {
+                EXPECT_EQ(readText(s.afile(id)), was.afile) << "archive " << id << " was changed";
+                EXPECT_EQ(readText(s.index(id)), was.index) << "archive " << id << " was changed";
+            } else {
+                EXPECT_TRUE(exists(s.afile(id))) << "archive " << id << " lost its archive file";
+                EXPECT_NE(readText(s.afile(id)), was.afile) << "archive " << id << " was not replaced";
+                EXPECT_NE(readText(s.index(id)), was.index) << "archive " << id << " was not replaced";
+            }
         }
         // No temporary file is left, and nothing is open to other users.
         for (const std::string& d : {s.store, s.store + "/afiles"}) {
